The benchmark waits for ldapsearch without any limit, so one search that never completes keeps an unattended run hanging until somebody kills it by hand. Let the operator set a limit in whole seconds for each ldapsearch run through the environment variable BENCH_SEARCH_TIMEOUT. A search over the limit should be stopped and reported as such, and an unusable value should be refused. Without the variable, searches stay unlimited.

TimeLdapsearch starts the client and then calls waitForFinished(-1), which QProcess takes as "wait forever". A crash, a failed start and a non-zero exit all end in an exception, but a client that simply never returns ends in nothing at all. If the server accepts the connection and then stops answering, the call blocks, and so does the benchmark that made it. On a machine where nobody is watching, that looks the same as a slow run.

I want the limit to be opt-in, because a sensible value depends on the member count and the machine, and a fixed default could abort a large but healthy run. A further parameter on TimeLdapsearch would mean changing its declaration and then every program that wants to pass it. An environment variable reaches the existing callers as they are; the nested walk benchmark, for example, calls TimeLdapsearch for its anchor timings and needs no new argument. The limit applies to one call, not to the sum of several searches.

The value is read by a small helper that returns milliseconds, since that is what waitForFinished expects. With the variable unset or empty it returns -1, so the wait is the same as now. With "30" it returns 30000. With "2m", "0" or "-5" it throws and names the variable, because silently falling back to no limit would leave the operator believing that a guard is in place. The upper bound is 2147483 seconds: multiplied by 1000, that still fits in an int, whereas 2147484 would overflow. I call the helper before the clock starts, so that reading the variable is not part of the measured time and a bad value is refused before any client is launched.

waitForFinished also returns false when the program cannot be started, so false alone does not mean that the limit was reached. I therefore check error() for QProcess::Timedout first. In that case I kill the client, wait for it to go away, and throw a message that carries the limit in seconds. If the client hangs with the variable at "30", the call now fails with "ldapsearch did not finish within 30 s", where the present code never returns. A missing ldapsearch binary still gives "ldapsearch failed", as does a non-zero exit. No elapsed time is returned for a stopped search, because a cut-off timing would distort the median.

The comment that says there is no timeout has to change with the behaviour. A test should pin down that an unset variable leaves a normal search working, that "2m" throws before a client starts, and that a limit of "1" against a server that accepts connections but never replies throws the time-limit message. That last case probably needs a plain listening socket in place of slapd.

@@ -15,9 +15,30 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The limit of one ldapsearch run in milliseconds, taken from BENCH_SEARCH_TIMEOUT, which holds
+// whole seconds: "30" gives 30000. Unset or empty gives -1, which QProcess takes as no limit.
+int SearchTimeoutMs()
+{
+    const QString text = qEnvironmentVariable("BENCH_SEARCH_TIMEOUT");
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // The upper bound keeps the milliseconds within an int.
+    if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000)
+        throw std::runtime_error("BENCH_SEARCH_TIMEOUT must be whole seconds from 1 to 2147483");
+    return seconds * 1000;
+}
+
+}  // namespace
 
 // One member's record as the run maps it from the entry that MemberLdif writes.
 RecUser MemberRecord(int i)
@@ -142,13 +163,23 @@
     // An empty output path discards the entries into the null device.
     search.setStandardOutputFile(output.isEmpty() ? QProcess::nullDevice() : output);
     search.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Read ahead of the clock, so a bad value throws before any client runs.
+    const int timeoutMs = SearchTimeoutMs();
     QElapsedTimer clock;
     // The clock starts before the process does, so the time includes the client's startup and
     // bind.
     clock.start();
     search.start(QStringLiteral("ldapsearch"), arguments);
-    // There is no timeout. A crash, a failure to start or a non-zero exit all throw.
-    if (!search.waitForFinished(-1) || search.exitCode() != 0)
+    const bool finished = search.waitForFinished(timeoutMs);
+    // A failure to start also returns false, so the error tells the two apart.
+    if (!finished && search.error() == QProcess::Timedout) {
+        search.kill();
+        search.waitForFinished();
+        throw std::runtime_error(
+            QStringLiteral("ldapsearch did not finish within %1 s").arg(timeoutMs / 1000).toStdString());
+    }
+    // A crash, a failure to start or a non-zero exit all throw.
+    if (!finished || search.exitCode() != 0)
         throw std::runtime_error("ldapsearch failed");
     return clock.elapsed() / 1000.0;
 }
